repeatableExp has almost no margin on its accuracy. It rounds the reduced argument to one double, and it rounds again when it adds the leading terms of the series. Near the ends of the reduction interval these errors and the final rounding can add up to about a whole ulp, which is all that callers are promised. We want e^x to come out within little more than half an ulp over |x| <= 700, still from operations that round alike on every platform. The last bit of some results may change. Roots of unity must keep their present values.

repeatableExp writes x as k ln 2 + r, sums a Taylor series for e^r and scales the result by 2^k. The method is sound, and the series is long enough. What costs accuracy is that every intermediate value is a single double, including values that are nearly as large as the result itself.

I count the errors for r near -ln 2 / 2, where e^r is about 0.71 and one ulp is 2^-53. The subtraction of k * kLn2Lo rounds r by up to 2^-55, a quarter of an ulp, which shrinks to a little under a fifth once it is multiplied by e^r. The inner sum r + r * r * tail is about -0.29, so it can lose another quarter. The product r * r * tail is about 0.054 and adds roughly a tenth. The last addition to 1.0 can lose half an ulp. In the worst case that makes about one whole ulp, so a promise of one ulp has no real margin.

These errors need not exist. For |x| <= 700, k stays below 1024 in magnitude, and kLn2Hi has enough trailing zeros for k * kLn2Hi to be exact. The difference x - k * kLn2Hi is exact too, because the two operands are close to each other, or k is zero. The first rounding that matters is therefore the subtraction of the small part, and what it loses can be recovered with a few more additions.

The angle code for the roots of unity already works this way. It takes 1.0 - half and recovers the lost part as (1.0 - one) - half before adding the small terms. I want the same discipline for e^r, so I write the recovery once as exactSum, which returns the rounded sum and its error in the existing Exact struct. The comment on that struct speaks only of products, so it has to become general, and the remark about Veltkamp's splitting moves down to exactProduct.

exactSum has to work whichever operand is larger. When x lies very close to a multiple of ln 2, x - k * kLn2Hi can be smaller than k * kLn2Lo, and the short form of the recovery, which assumes that the first operand dominates, would give a wrong low part. Knuth's form takes a few more additions and has no such condition. Speed hardly matters beside that, since the series costs more than these additions do.

With r held as r.hi + r.lo, I carry 1 + r + r^2/2 in two parts. exactSum adds 1.0 and r.hi, exactProduct gives the square with its error, and a second exactSum adds half the square. Halving is exact here. The errors of all three steps go into one small correction, together with r.lo times the leading sum, because a small shift in the argument multiplies e^r by one plus that shift. The series then starts at r^3, where the whole remainder is below 0.008 in magnitude, so its own rounding costs only a few hundredths of an ulp. The final addition is then the only large rounding left.

Take x = -0.25. Now k is zero and r is exactly -0.25. The present lines compute a tail of about 0.4608, a product of about 0.0288 and an inner sum of about -0.2212, and they round each one before adding 1.0 to reach about 0.7788. Under the new lines 1 + r is 0.75, half the square is 0.03125 and the leading sum is 0.78125, all of them exact. Only the remainder of about -0.00245 carries a rounding error before the last addition.

Take x = 1 for the reduction. k is 1, and x - kLn2Hi is exact at about 0.30685. The present code then subtracts kLn2Lo, about 5.5e-14, and drops whatever does not fit in one double, which can be as much as 2^-55. The new code keeps the dropped part in r.lo and counts it in the correction. The value printed to a few digits is 2.71828 either way, and only the last bit can differ.

I considered a table of e^(j/32), which would shorten the series. It needs entries in two parts, each of which someone has to verify, and it still needs the same two-part final sum to gain anything. A fused multiply-add would make the square's error cheaper, but the code avoids it deliberately because not every target has one. The additions and multiplications used here keep the property that the function exists for, which is the same rounding on every platform.

I also use exactSum for the cosine. The low part it returns there is the same exact quantity as (1.0 - one) - half, since both are the error of the same subtraction. The terms after it keep their order, so the cosine comes out the same. I leave the sine line alone, because changing the way it rounds would move the roots of unity for no stated need.

At the edges, x = 0 gives k zero and both parts of r zero, so the result is exactly 1. Within |x| <= 700 the scaled result is a normal number, so std::ldexp adds no rounding of its own. The range does not widen: the conversion of k to int32_t still relies on callers respecting it. The generating-function transform calls repeatableExp on products of logTheta and a count. The rounding of those products belongs to the caller, and this function cannot undo it.

A test should compare repeatableExp with a wider exponential where long double offers one, and it should ask for something like 0.6 ulp rather than a whole one. It should sample densely on both sides of odd multiples of ln 2 / 2, where |r| is greatest, and close to whole multiples of ln 2, where the two parts of r change places in size. Exact equality at x = 0 is worth pinning too. The existing comparison against one ulp should hold with room to spare. Any check elsewhere that fixes a figure to its last bit still has to be looked at, since some exponentials will move by that much.

@@ -5,8 +5,7 @@
 namespace enhance {
 namespace {
 
-// a * b = hi + lo exactly, by Veltkamp's splitting (no fused multiply-add: not every target
-// has one).
+// A value in two parts, hi + lo: hi the rounded value, lo what the rounding lost.
 struct Exact {
   double hi;
   double lo;
@@ -18,11 +17,21 @@
   return {hi, a - hi};
 }
 
+// a * b = hi + lo exactly, by Veltkamp's splitting (no fused multiply-add: not every target
+// has one).
 Exact exactProduct(double a, double b) {
   const double p = a * b;
   const Exact x = split(a);
   const Exact y = split(b);
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// a + b = hi + lo exactly, by Knuth's summation: either of the two may be the larger.
+Exact exactSum(double a, double b) {
+  const double sum = a + b;
+  const double ofB = sum - a;
+  const double ofA = sum - ofB;
+  return {sum, (a - ofA) + (b - ofB)};
 }
 
 // 1 / i!, each one division of exact doubles, so rounded alike everywhere.
@@ -44,6 +53,12 @@
 constexpr double kHalfPiHi = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLo = 0x1.1a62633145c07p-54;
 
+// ln 2 as hi + lo, hi with zeros enough at its end that k times it is exact for |k| < 2^11.
+constexpr double kLn2Hi = 0x1.62e42fefa3800p-1;
+constexpr double kLn2Lo = 0x1.ef35793c7673p-45;
+// 1 / ln 2, only to choose k by.
+constexpr double kPerLn2 = 1.4426950408889634;
+
 // sin and cos of (pi / 2) g for 0 <= g <= 1/2 (angles up to pi / 4): the leading terms carried
 // in two parts, the rest (a fifth of them at most) by Taylor's series, cut where the next term is
 // below 2^-60.
@@ -59,9 +74,23 @@
   double cosTail = kInverse.of[18];
   for (int32_t i = 16; i >= 4; i -= 2) cosTail = kInverse.of[i] - z * cosTail;
   *s = a.hi + (lo - a.hi * z * sinTail);
-  const double half = 0.5 * z;
-  const double one = 1.0 - half;  // its rounding, exactly: (1 - one) - half
-  *c = one + ((((1.0 - one) - half) - 0.5 * zLo) + z * z * cosTail);
+  const Exact one = exactSum(1.0, -0.5 * z);
+  *c = one.hi + ((one.lo - 0.5 * zLo) + z * z * cosTail);
+}
+
+// e^(r.hi + r.lo) for |r| up to ln 2 / 2: 1 + r + r^2/2 carried in two parts, the rest (below
+// 0.008) by Taylor's series, so that the last addition is the only rounding that weighs.
+double expOfReduced(const Exact& r) {
+  // e^r = 1 + r + r^2/2 + r^3 (1/3! + r/4! + ... + r^12/15!), cut where the next term is below
+  // 2^-60.
+  double tail = kInverse.of[15];
+  for (int32_t i = 14; i >= 3; --i) tail = kInverse.of[i] + r.hi * tail;
+  const Exact square = exactProduct(r.hi, r.hi);
+  const Exact linear = exactSum(1.0, r.hi);
+  const Exact leading = exactSum(linear.hi, 0.5 * square.hi);
+  // What the leading terms' roundings lost, and r.lo's share: e^r r.lo, nearly.
+  const double lost = ((linear.lo + leading.lo) + 0.5 * square.lo) + leading.hi * r.lo;
+  return leading.hi + (lost + square.hi * r.hi * tail);
 }
 
 }  // namespace
@@ -93,16 +122,11 @@
 }
 
 double repeatableExp(double x) {
-  // x = k ln 2 + r, |r| <= ln 2 / 2: ln 2's first part has zeros enough below it that k times it
-  // is exact.
-  constexpr double kLn2Hi = 0x1.62e42fefa3800p-1;
-  constexpr double kLn2Lo = 0x1.ef35793c7673p-45;
-  const double k = std::nearbyint(x * 1.4426950408889634);
-  const double r = (x - k * kLn2Hi) - k * kLn2Lo;
-  // e^r = 1 + r + r^2 (1/2! + r/3! + ... + r^13/15!), cut where the next term is below 2^-60.
-  double tail = kInverse.of[15];
-  for (int32_t i = 14; i >= 2; --i) tail = kInverse.of[i] + r * tail;
-  return std::ldexp(1.0 + (r + r * r * tail), static_cast<int32_t>(k));
+  // x = k ln 2 + r, |r| <= ln 2 / 2. k kLn2Hi is exact, and so is its difference from x, the two
+  // being close (or k zero); r keeps in its second part what taking k kLn2Lo away rounds off.
+  const double k = std::nearbyint(x * kPerLn2);
+  const Exact r = exactSum(x - k * kLn2Hi, -k * kLn2Lo);
+  return std::ldexp(expOfReduced(r), static_cast<int32_t>(k));
 }
 
 }  // namespace enhance
